Releasing stores all the release texts, even those nobody edited. A user who releases once in English and then switches to Chinese keeps seeing the English texts, and the only way back to the built-in ones is to retype them, including the long help text.

Add a "Restore Defaults" button to the Release Settings dialog. After a confirmation that defaults to No, it should bring back the current language's default texts and the default colour, and refresh the preview. It should be available only when something shown differs from its default. Hidden serial-number settings, the target model name, the icon and the udev choice stay untouched, and nothing is stored until the user releases.

The need comes from how `accept()` and the constructor work together. `accept()` writes the five one-line texts, the help text and the colour to the settings store, whether or not the user touched them. The constructor then reads each text with its key and the current language. The language only matters while nothing is stored, because each `TextKey` carries a default per language but only one stored value.

Take the title as an example. On a fresh store in English, the field shows "Upgrade Tool", and releasing writes exactly that string under `Release_SoftwareTitle`. After a switch to Chinese, the constructor reads the same key and gets "Upgrade Tool" again, although the Chinese default is "软件升级工具". The captions, the names and the help text go the same way, and no button in the dialog brings the built-in wording back.

One alternative is to have `accept()` skip a text that equals its default. That changes what ends up in the settings file, and it does nothing for users whose file already holds the texts of the other language. Removing the stored entries is not possible from here either, since `SettingsStore` offers reads and writes but no way to delete a key. A button that refills the fields works with any existing file and leaves storing as it is.

The button belongs in the `QDialogButtonBox` with `ResetRole`. That role emits neither `accepted` nor `rejected`, so the two existing connections to `accept()` and `reject()` are not involved and the dialog stays open. The restored values are then ordinary field contents: Release stores them through `accept()`, and Cancel drops them.

Restoring needs the same pairs of field and key that the constructor and `accept()` spell out today, and `choices()` lists the same five fields once more. A fourth handwritten list would make it easy to add a field later and forget it in one place. I therefore put the five one-line texts into a table, `kLineTexts`, which holds the field, the key and the `ReleaseBlock` member as pointers. Loading, gathering, restoring and storing all walk it. The header stays untouched, because the fields are public members of the dialog.

The table keeps the present order: title, button caption, repeat caption, then the two increment names. The fields are therefore created in the same sequence and the settings are written in the same sequence as now. The help text stays outside the table, because it sits in a `QPlainTextEdit` and needs its line ends converted in both directions.

For the default texts I use `uiText(line.key->defaultValue)`. It picks the half of the `MessagePair` for the current language and turns "\r\n" into "\n". The one-line defaults contain no line breaks, so the conversion does nothing to them, while the help default needs it. The comparison with `help->toPlainText()` works for the same reason: both sides use a bare "\n", so an untouched default help text counts as equal.

Hidden rows need care. The constructor shows the increment names only for enabled channels, and the colour only when at least one channel is enabled. If only channel 1 is enabled and the store holds "Board No" for the second name, restoring must not replace that text, because the user could not see it happen and the next release would store the loss. `isShown` therefore answers from `channel1` and `channel2`, and the colour is handled only when `colourShown` is true. I use the constructor's flags rather than asking the widgets whether they are visible, because a widget's visibility also depends on whether the dialog itself is on screen.

The same rule decides when the button is enabled. `atDefaults` compares the shown one-line texts, the colour if it is shown, and the help text. With the example store opened in Chinese, the title "Upgrade Tool" differs from "软件升级工具", so the button is enabled. After restoring, everything shown matches and the button goes grey. If a hidden name is the only value that differs, the button stays disabled, which is right because a click would change nothing.

To keep that state current, I connect `textChanged` of each table field and of the help text to `updateRestore`. I choose `textChanged` over `textEdited` because it also fires when a text is set from code. The colour has no signal of its own, so I add a second connection on `colourButton`. Qt calls slots in the order they were connected, and the existing connection runs `chooseColour()` first, so `updateRestore` should see the colour just picked, or the old one if the colour dialog was cancelled.

Restoring asks first. `setText()` and `setPlainText()` clear the undo history, so a carefully written help text could not be recovered with Ctrl+Z, and cancelling the whole dialog would also throw away the other changes. `UserPrompts` already has `askDefaultNo` for questions where yes risks something, and going through `prompts_` lets tests answer the question. The wording says that the target MCU name, the icon and the udev choice stay, because the name in particular is also a text on the form.

Those three are left alone deliberately. The model name comes from the dialog's caller, and none of the three is written by `accept()`, so they have no stored default to return to. The preview does need attention: it follows `textEdited`, which `setText()` does not emit, so it would keep an old name in the old colour. I reuse the rule from the constructor, where the first name is shown unless only channel 2 is enabled. With both channels enabled in Chinese, the preview then reads "机器编码", drawn in the default colour 0.

The final `updateRestore()` in the click handler may look redundant, since changing the texts already triggers it. Stating it after the colour has been set means the result does not depend on which text signals happen to fire. If only the colour was different, for example 0x332211 with channel 1 enabled, the one-line `setText()` calls change nothing, and the explicit call still leaves the button disabled.

A test should open the dialog on a store holding English texts while the language is Chinese, answer yes, and check the one-line texts, the help text and the colour through `choices()`. Answering no should leave them all as they were. Further cases are a hidden second name that survives, a button that starts disabled on a fresh store and becomes enabled after a change, and a store that keeps its old values when the dialog is rejected after restoring. The existing checks on loading and accepting should hold unchanged, since the table moves the same values under the same keys.

@@ -4,7 +4,8 @@
  * to chooseColour() and chooseIcon(), which change colour_ and icon_ only after a valid pick. The
  * colour and the name being edited meet in showPreview(). choices() gathers the current state
  * without changing anything, and accept() relies on it to store the texts and the colour before
- * the dialog closes; cancelling stores nothing.
+ * the dialog closes; cancelling stores nothing. The restore button fills the shown fields and the
+ * colour with the defaults of the current language; they too are stored only by accept().
  */
 #include "app/ReleaseDialog.h"
 
@@ -57,6 +58,31 @@
     "to get access to the port.",
     "Linux 已内置 CH340 和 PL2303 驱动程序: 规则和说明告诉用户如何获得串口的访问权限。"};
 
+constexpr MessagePair kRestore{"Restore Defaults", "恢复默认值"};
+constexpr MessagePair kRestoreQuestion{
+    "Replace the texts and the colour shown here with the defaults? What was typed is lost.\n\n"
+    "The target MCU name, the icon and the udev choice stay as they are.",
+    "是否用默认值替换此处显示的文字和颜色? 已输入的内容将丢失。\n\n"
+    "目标芯片名称、图标和 udev 选项保持不变。"};
+
+constexpr auto kDefaultColour = static_cast<uint32_t>(s::kReleaseIncrementColor.defaultValue);
+
+// The one-line texts kept in the settings: the field that edits each one, its key, and its place
+// in the release block. Loading, gathering, restoring and storing all walk this list, so a field
+// cannot be forgotten in one of them. The help text has line ends to convert and stays apart.
+struct LineText {
+  QLineEdit* ReleaseDialog::*field;
+  const s::TextKey* key;
+  std::string ReleaseBlock::*text;
+};
+constexpr LineText kLineTexts[] = {
+    {&ReleaseDialog::title, &s::kReleaseSoftwareTitle, &ReleaseBlock::title},
+    {&ReleaseDialog::button, &s::kReleaseButtonName, &ReleaseBlock::buttonCaption},
+    {&ReleaseDialog::repeat, &s::kReleaseRepeatName, &ReleaseBlock::repeatCaption},
+    {&ReleaseDialog::increment1, &s::kReleaseIncrementName, &ReleaseBlock::incrementName},
+    {&ReleaseDialog::increment2, &s::kReleaseIncrementName2, &ReleaseBlock::incrementName2},
+};
+
 // The lowest byte is red, the reverse of the usual #RRGGBB reading: 0x332211 gives red 0x11, green
 // 0x22 and blue 0x33. chooseColour() packs in the same order, so the two must change together.
 QColor colourOf(uint32_t bgr) {
@@ -72,12 +98,8 @@
     : QDialog(parent), settings_(settings), prompts_(prompts) {
   setWindowTitle(uiText(kTitle));
   const Language lang = currentLanguage();
-  auto text = [&](const s::TextKey& key) { return qs(settings_.read(key, lang)); };
-  title = new QLineEdit(text(s::kReleaseSoftwareTitle));
-  button = new QLineEdit(text(s::kReleaseButtonName));
-  repeat = new QLineEdit(text(s::kReleaseRepeatName));
-  increment1 = new QLineEdit(text(s::kReleaseIncrementName));
-  increment2 = new QLineEdit(text(s::kReleaseIncrementName2));
+  for (const LineText& line : kLineTexts)
+    this->*line.field = new QLineEdit(qs(settings_.read(*line.key, lang)));
   help = new QPlainTextEdit(uiText(settings_.read(s::kReleaseHelpText, lang)));
   model = new QLineEdit(qs(modelName));
   // The key limits the stored value to 0..0xFFFFFF, so the cast to unsigned loses nothing. It has
@@ -123,6 +145,8 @@
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(uiText(kRelease), QDialogButtonBox::AcceptRole);
   buttons->addButton(uiText(kCancel), QDialogButtonBox::RejectRole);
+  // The reset role emits neither accepted nor rejected, so the dialog stays open.
+  auto* restoreButton = buttons->addButton(uiText(kRestore), QDialogButtonBox::ResetRole);
   auto* layout = new QVBoxLayout(this);
   // The fields were created without a parent; joining the dialog's layout makes them its children,
   // so they are deleted with it.
@@ -138,7 +162,48 @@
   connect(increment2, &QLineEdit::textEdited, this, [this](const QString& t) { showPreview(t); });
   // Only with channel 2 alone does the second name start the preview; with both channels or
   // neither it is the first.
-  showPreview(channel1 || !channel2 ? increment1->text() : increment2->text());
+  auto showFirstName = [this, channel1, channel2] {
+    showPreview(channel1 || !channel2 ? increment1->text() : increment2->text());
+  };
+  showFirstName();
+
+  // Restoring passes over the hidden names and a hidden colour: the user could not see them change.
+  const bool colourShown = channel1 || channel2;
+  auto isShown = [this, channel1, channel2](const QLineEdit* field) {
+    if (field == increment1) return channel1;
+    if (field == increment2) return channel2;
+    return true;
+  };
+  auto atDefaults = [this, isShown, colourShown] {
+    for (const LineText& line : kLineTexts) {
+      const QLineEdit* field = this->*line.field;
+      if (isShown(field) && field->text() != uiText(line.key->defaultValue)) return false;
+    }
+    if (colourShown && colour_ != kDefaultColour) return false;
+    return help->toPlainText() == uiText(s::kReleaseHelpText.defaultValue);
+  };
+  // The button is enabled only while there is something to restore.
+  auto updateRestore = [restoreButton, atDefaults] { restoreButton->setEnabled(!atDefaults()); };
+  for (const LineText& line : kLineTexts)
+    connect(this->*line.field, &QLineEdit::textChanged, this, updateRestore);
+  connect(help, &QPlainTextEdit::textChanged, this, updateRestore);
+  // Slots run in the order they were connected, so chooseColour() has finished by then.
+  connect(colourButton, &QPushButton::clicked, this, updateRestore);
+  connect(restoreButton, &QPushButton::clicked, this,
+          [this, isShown, colourShown, showFirstName, updateRestore] {
+            // Setting a text clears the field's undo history, so the user is asked first.
+            if (!prompts_.askDefaultNo(this, uiText(kRestore), uiText(kRestoreQuestion))) return;
+            for (const LineText& line : kLineTexts) {
+              QLineEdit* field = this->*line.field;
+              if (isShown(field)) field->setText(uiText(line.key->defaultValue));
+            }
+            help->setPlainText(uiText(s::kReleaseHelpText.defaultValue));
+            if (colourShown) colour_ = kDefaultColour;
+            // setText() does not emit textEdited, so the preview has to be renewed here.
+            showFirstName();
+            updateRestore();
+          });
+  updateRestore();
 }
 
 void ReleaseDialog::showPreview(const QString& name) {
@@ -188,11 +253,8 @@
   ReleaseChoices c;
   ReleaseBlock& b = c.block;
   b.language = currentLanguage();
-  b.title = title->text().toStdString();
-  b.buttonCaption = button->text().toStdString();
-  b.repeatCaption = repeat->text().toStdString();
-  b.incrementName = increment1->text().toStdString();
-  b.incrementName2 = increment2->text().toStdString();
+  for (const LineText& line : kLineTexts)
+    b.*line.text = (this->*line.field)->text().toStdString();
   // Kept with the line ends the rest of the system's texts use.
   QString helpText = help->toPlainText();
   // toPlainText() separates lines with a bare \n, so no \r gets doubled: "a\nb" becomes "a\r\nb".
@@ -209,11 +271,7 @@
 // from its caller and starts with no icon and the box unchecked.
 void ReleaseDialog::accept() {
   const ReleaseChoices c = choices();
-  settings_.write(s::kReleaseSoftwareTitle, c.block.title);
-  settings_.write(s::kReleaseButtonName, c.block.buttonCaption);
-  settings_.write(s::kReleaseRepeatName, c.block.repeatCaption);
-  settings_.write(s::kReleaseIncrementName, c.block.incrementName);
-  settings_.write(s::kReleaseIncrementName2, c.block.incrementName2);
+  for (const LineText& line : kLineTexts) settings_.write(*line.key, c.block.*line.text);
   settings_.write(s::kReleaseHelpText, c.block.helpText);
   settings_.write(s::kReleaseIncrementColor, static_cast<int>(c.block.incrementColor));
   QDialog::accept();
